The record reader accepts a record either as an object or as an array of its field values in declaration order, but the fuzz target holds only the object form to a round trip. An array is tried only if the fuzzer happens to invent one, which is unlikely for a record with dozens of fields. For the detail envelope, the category tree and the recommendation page, a body that was read should also be checked in its array form, nested category children included. Both forms must give the same JSON text, so that a difference between the two reading paths shows up as a crash.

The target reads a body as a record, writes it, reads the written text again and compares the two texts. For the envelopes in cases 0 to 2, `envelope_text` always writes an object, so the second read always takes the object path. The rules in `record_reader.h` also allow an array with the field values in declaration order, and that is a separate branch of `read_value`. Nothing in the round trip leads the fuzzer there.

The fuzzer can still produce an array by itself, since the body is free bytes. For `Resp<PageData>` that is conceivable, but `AppDataResp` has 42 fields, and an array for it must hold a value of the right type in each position. Random mutation will probably almost never get that far. Even if it did, the target would only show that this array can be written and read back, not that it means the same as the corresponding object. An error in field order could therefore go unnoticed.

The cheapest reliable source of a good array is a record that has already been read. Once `round_trip` has succeeded, there is a text known to be valid for the type. I can turn that text into the array form, read it as the same type and demand the same written text. Every body that passes today then exercises both branches, and the object form serves as the reference for the array form.

I derive the array from the written text rather than from the fuzzer's body. The body may contain unknown keys, which the typed reader skips, and it may already be an array. It may also spell a number in a way that a generic value does not preserve. The written text has only the record's own keys and one spelling for each value, so a mismatch there points at the reader or the writer and not at my conversion. This means `round_trip` has to hand its written text back, and `std::optional` fits because a refused body has none. The free-value case can simply ignore the result.

For the order of the values I use `RecordTraits<T>::fields`, because the reader takes its own order from that table and the header defines the array form by it. Iterating the `nlohmann::json` object would be wrong, since its keys are sorted: a `PageData` would happen to come out right, but an envelope would come out as `code`, `data`, `message`. Writing the key lists out in the target would be another option, but it would be a second copy of 42 names to maintain. Looking each key up with `at` also means that a key missing from the written text throws, and an uncaught exception ends the fuzz run just as `require` does.

A field table gives keys but not the types behind them, so nesting needs explicit handling. In an envelope the only nested part is `data`, which is the last field of `Resp`. If the payload is itself a record, it becomes an array by the same table. The remaining payload is the category list, where each node becomes an array and `children`, the last field of `Category`, is converted recursively. An absent list of children is written as null and must remain null, so I convert only when the value is not null. Generic values inside the records stay as they are, because they are not records.

As an example, take selector 2 with the body `{"code":0,"message":"","data":{"data":[],"total":3}}`. Under the present lines it is read, written to the same text, read again and compared, and the case is finished. Under the new lines the target additionally reads `[0,"",[[],3]]` as `Resp<PageData>` and requires that writing it gives the object text again. If the reader assigned array values to the wrong fields, the read would fail or the texts would differ.

For selector 1, suppose the data holds one category with `cate_id` 1, the name `a`, zero type and version, an empty icon and null children. Today only the object node is read back. With the change, the data also goes in as `[[1,"a",0,0,"",null]]`. If that node has a child, the null is replaced by a list holding the child's own array. Replacing an object by an array leaves the nesting depth unchanged, so a body close to the reader's limit of 127 levels does not start to fail because of the conversion.

The three cases currently repeat the same lambda with different payload types. Since each of them now needs the same extra steps, I put the writing lambda and the array check into one function template over the payload type, and each case becomes a single call. The selector arithmetic stays at `% 6` and the case numbers keep their meaning, so an existing corpus still reaches the same records. The component pages, which are only read, keep their present check, because there is no written text for them to start from.

The checks themselves are the test here. A body that is refused must still carry a position in its error text, and it must not reach the array check. A body that was read must pass the existing comparison first and then the new one. The comment at the top of the file should state the new rule, because it is where the target's guarantees are listed.

@@ -4,12 +4,16 @@
 // recommendation page, a component page, a version-check answer, a free
 // value); the rest is the body. Whatever the bytes, reading must end in a
 // record or an error text with a position. A record that was read must
-// write and read back to the same JSON text.
+// write and read back to the same JSON text. A written envelope must also
+// read alike when its records, category children included, are given as
+// arrays of their field values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/app_data_resp.h"
 #include "api/catalogue_records.h"
@@ -28,17 +32,19 @@
 void check_error(const std::string& text) { require(text.find(" at line ") != std::string::npos); }
 
 // Reads, and for records the program writes, checks the written form reads back alike.
+// Answers the written form, or nothing when the body was refused.
 template <typename T, typename Write>
-void round_trip(std::string_view body, Write write) {
+std::optional<std::string> round_trip(std::string_view body, Write write) {
   auto first = read_json<T>(body);
   if (!first) {
     check_error(first.error());
-    return;
+    return std::nullopt;
   }
   const std::string written = write(*first);
   auto again = read_json<T>(written);
   require(again.ok());
   require(write(*again) == written);
+  return written;
 }
 
 template <typename T>
@@ -47,26 +53,55 @@
   if (!r) check_error(r.error());
 }
 
+// A written record's field values in declaration order: the array the reader takes in place of the object.
+template <Record T>
+nlohmann::json field_values(const nlohmann::json& object) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const auto& spec : RecordTraits<T>::fields) values.push_back(object.at(std::string(spec.key)));
+  return values;
+}
+
+// A written category list with every node as such an array (`children` is the last field).
+nlohmann::json category_values(const nlohmann::json& list) {
+  nlohmann::json nodes = nlohmann::json::array();
+  for (const auto& node : list) {
+    nodes.push_back(field_values<Category>(node));
+    nlohmann::json& children = nodes.back().back();
+    if (!children.is_null()) children = category_values(children);
+  }
+  return nodes;
+}
+
 std::string envelope_text(std::int64_t code, const std::string& message, const std::string& data) {
   JsonWriter w;
   w.begin_object().key("code").integer(code).key("message").string(message).key("data").raw(data).end_object();
   return w.take();
 }
 
+// The round trip of an envelope, then the same envelope read from arrays (`data` is the last field).
+template <typename Payload>
+void round_trip_envelope(std::string_view body) {
+  const auto write = [](const Resp<Payload>& r) { return envelope_text(r.code, r.message, to_json(r.data)); };
+  const auto written = round_trip<Resp<Payload>>(body, write);
+  if (!written) return;
+  const auto object = read_json<nlohmann::json>(*written);
+  require(object.ok());
+  nlohmann::json values = field_values<Resp<Payload>>(*object);
+  if constexpr (Record<Payload>) {
+    values.back() = field_values<Payload>(values.back());
+  } else {
+    values.back() = category_values(values.back());
+  }
+  const auto alike = read_json<Resp<Payload>>(json_text(values));
+  require(alike.ok());
+  require(write(*alike) == *written);
+}
+
 void read_as(std::uint8_t selector, std::string_view body) {
   switch (selector % 6) {
-    case 0:
-      round_trip<Resp<AppDataResp>>(
-          body, [](const Resp<AppDataResp>& r) { return envelope_text(r.code, r.message, to_json(r.data)); });
-      break;
-    case 1:
-      round_trip<Resp<std::vector<Category>>>(
-          body, [](const Resp<std::vector<Category>>& r) { return envelope_text(r.code, r.message, to_json(r.data)); });
-      break;
-    case 2:
-      round_trip<Resp<PageData>>(
-          body, [](const Resp<PageData>& r) { return envelope_text(r.code, r.message, to_json(r.data)); });
-      break;
+    case 0: round_trip_envelope<AppDataResp>(body); break;
+    case 1: round_trip_envelope<std::vector<Category>>(body); break;
+    case 2: round_trip_envelope<PageData>(body); break;
     case 3:
       read_only<Resp<ComponentVersionResp<Component>>>(body);
       read_only<Resp<ComponentVersionResp<ComponentVersionRespItem>>>(body);
